Strengthen the cash-flow catalogue tests: a refusal must also be shown to have stored nothing. Today the refused adds, changes, deletes and opening amounts sent to the server are checked mostly by their return code. A routine that answers -101 but still writes part of the row would largely go unnoticed. After these refusals, the stored items, their opening amounts and the number of allocations should be proven unchanged. The same should hold in the windows for an emptied amount cell, a switch of month, a refused delete and a cancelled delete. The existing checks must all stay.

The weakness is in what these tests accept as proof. In the loop over bad codes, the only expectation is that `write` returns `r.result`. The loop over bad opening amounts likewise expects only -1. The refused changes and deletes further down are single comparisons of a return code. A return code is what the routine says about itself, while the promise to the user is about the table.

Take the row `{"0103", "x", -101}`. Under the present lines, the test is satisfied as soon as the answer is -101. If the routine inserted item 0103 first and only then rejected the direction, this loop would still pass. With a comparison of the stored data after the call, the same fault shows up as an additional line with code 0103, reported against that row.

The openings have the same hole. The row for the parent item 01 sends a debit of 1 for month 2 and expects -1. Amounts are kept in units of 1/10000, as the neighbouring check of 12.5 against 125000 shows, so a faulty write would leave 10000 in `JF_PRT02` of item 01. Nothing in the loop reads that column today. Afterwards the stored text would differ from the one taken before the loop, and the failure would name "a parent item".

One refusal already has a stronger check: after the -104 for 010201, `childrenOf` must still give 0 for item 0102. That idea is right but narrow, since it looks at one counter of one item. I could write a similar check for each refusal, but each would cover only the column I happened to think of. I prefer one reading of everything a refusal could have touched, compared as a whole.

So the fixture gets `storedCatalogue()`. It produces one line per item with its id, code, name, direction, counter of children and the 24 opening columns, and a last line with the number of rows in `pz_sd_ql`. A test takes the text before the calls and expects the same text after each one. The specific checks, including the `childrenOf` one, stay, because they state the intent more directly.

An alternative is `loadCashFlowItems`, which already returns rows with their openings. It goes through the server's own reading routine, though, so a fault there could hide a fault in the writing routine. The fixture's habit is to read the table by SQL, and I follow it. `sqlValue` returns a single value, so the helper walks the rows by asking for `MIN(Id)` above the last id. When no row is left the result is null, which `toInt()` turns into 0 and which ends the loop. That relies on ids being positive.

Both engines run these tests, which is why I read each column separately instead of concatenating in SQL. An opening that was never written may be null, and concatenation with a null would blank the whole line. A separate read turns a null into an empty cell and leaves the rest of the line intact. It also avoids aggregate functions that SQLite and PostgreSQL name differently.

The price is a number of small queries: 28 column reads for each item, plus the steps from id to id and the count. With the two or three items these tests hold, that is under a hundred short reads per comparison. I accept that in exchange for a helper that is easy to follow.

The helper returns a `std::string` and not a `QString`. Googletest prints a `std::string` as text and shows which lines differ when it spans several, whereas a `QString` probably comes out as a sequence of raw characters. For a comparison this wide, a readable failure matters.

A comparison that always reads the same text would prove nothing, so I also want evidence that it notices real changes. The text must differ after `allocateTo`, after the accepted move of an item to code 0103, and after the credit amount is edited in the grid. Those three cover the allocation count, the item's own columns and the opening columns.

For the changes, the text is taken after the accepted one, so the refused ones are measured against the current state. `write(top, "02", ...)` sends a new code and a name together. At present only the -101 is compared there, and with the stored text a name that slipped in is caught too. The three refused deletes become a small table like the other refusals in this test, with the same ids, the same codes -102, -100 and -1 and the same explanations. The allocation count matters for -100, because a delete that cleared the allocations before refusing would otherwise pass.

The openings window has two moments where storing would be wrong without any refusal. Emptying a cell should restore 12.5 in the grid, but the present line looks only at the displayed text. Switching the month to January refills the grid, and setting cell texts fires the table's change signal just as typing does. The window class has an `m_filling` flag that is probably there to suppress exactly that. Comparing the stored text after both steps pins it down.

In the catalogue window, the refused delete is judged by its message and the cancelled one by the size of `items()`. That list is the window's own copy, so it stays at 2 even if the database row is gone and the list was not read again. I take the stored text just before the first click and compare it after the refusal and after the cancelled question. I also check that the list still holds two items after the refusal.

These expectations should hold with the program as it is. The server commits a changing call only when its result satisfies the procedure's commit rule, which by default means a return value of at least 0, so negative answers are rolled back. It still has to be checked that the two routines used here keep a rule of that kind. If either did not, a failure here would be a genuine finding and no reason to narrow the comparison.

@@ -4,7 +4,9 @@
 // refused) and the opening amounts of the months before the books start;
 // the item dialog's checks in their order with their texts; the catalogue
 // window adding one item after the other, changing and deleting them; the
-// openings window storing an edited amount.
+// openings window storing an edited amount. What the server refuses and
+// what a window's user cancels is also compared with the stored items,
+// openings and allocations, which must be as they were.
 #include "analyses/AnalysesFixture.h"
 
 #include "modules/analyses/CashFlowCatalogue.h"
@@ -66,6 +68,34 @@
     // Reads the stored counter instead of counting rows, so a counter that drifts from the tree
     // shows up.
     int childrenOf(const QString& code) { return sqlValue(QStringLiteral("SELECT child FROM pz_ql_lx WHERE aCode = :p1"), {code}).toInt(); }
+    // All that a refused or cancelled call could have touched, as one text: a line for each item
+    // in id order with its id, code, name, direction, counter of children and the opening amounts
+    // of the twelve months, then the number of allocations. Taken before a call and compared
+    // afterwards, it shows a write that went through although the answer said no. A std::string,
+    // because a failed comparison of two prints them readably, with the lines that differ.
+    std::string storedCatalogue()
+    {
+        QStringList columns{QStringLiteral("aCode"), QStringLiteral("Name"), QStringLiteral("Direction"), QStringLiteral("child")};
+        for (const char* side : {"JF_PRT", "DF_PRT"}) {
+            for (int month = 1; month <= 12; ++month)
+                columns.append(QString::fromLatin1(side) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+        }
+        // sqlValue reads a single value, so the rows are walked by asking for the next higher id.
+        // With no row left the minimum is null, which reads as 0.
+        const auto idAfter = [this](int id) {
+            return sqlValue(QStringLiteral("SELECT MIN(Id) FROM pz_ql_lx WHERE Id > :p1"), {id}).toInt();
+        };
+        QStringList lines;
+        for (int id = idAfter(0); id > 0; id = idAfter(id)) {
+            QStringList cells{QString::number(id)};
+            // Column by column: an amount never written may be null and must not blank the others.
+            for (const QString& column : std::as_const(columns))
+                cells.append(sqlValue(QStringLiteral("SELECT %1 FROM pz_ql_lx WHERE Id = :p1").arg(column), {id}).toString());
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        lines.append(QStringLiteral("allocations: ") + sqlValue(QStringLiteral("SELECT COUNT(*) FROM pz_sd_ql"), {}).toString());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     void allocateTo(const QString& code)
     {
         // Written straight into the table, with no voucher made for it. The link to the item is
@@ -128,12 +158,20 @@
         {"0103", "x", -101},   // no direction
         {"020101", "+", -103}, // no parent 0201
     };
-    for (const auto& r : refusals)
+    // The number alone does not tell that nothing was written, so the stored items are compared
+    // after each refusal too.
+    const std::string tree = storedCatalogue();
+    for (const auto& r : refusals) {
         EXPECT_EQ(write(0, QString::fromLatin1(r.code), QStringLiteral("项目"), QString::fromLatin1(r.direction)), r.result) << r.code;
+        EXPECT_EQ(storedCatalogue(), tree) << r.code;
+    }
 
     // An item allocations use takes no children.
     allocateTo(QStringLiteral("0102"));
+    const std::string allocated = storedCatalogue();
+    EXPECT_NE(allocated, tree) << "the comparison sees an allocation";
     EXPECT_EQ(write(0, QStringLiteral("010201"), QStringLiteral("子项目")), -104);
+    EXPECT_EQ(storedCatalogue(), allocated) << "the refused child";
     // The refused child must not have raised the parent's counter on the way.
     EXPECT_EQ(childrenOf(QStringLiteral("0102")), 0);
 
@@ -144,15 +182,27 @@
     EXPECT_EQ(write(sales, QStringLiteral("0103"), QStringLiteral("销售收到的现金"), QStringLiteral("-")), sales);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT Name || Direction FROM pz_ql_lx WHERE Id = :p1"), {sales}).toString(),
               QStringLiteral("销售收到的现金-"));
+    // The refused changes and deletes that follow are measured against the state after the
+    // accepted one.
+    const std::string changed = storedCatalogue();
+    EXPECT_NE(changed, allocated) << "the comparison sees a change";
     EXPECT_EQ(write(top, QStringLiteral("02"), QStringLiteral("经营活动")), -101) << "an item with children keeps its code";
+    EXPECT_EQ(storedCatalogue(), changed) << "the name sent with the refused code is not stored either";
     // The item is 0103 by now, and 0102 belongs to its sibling, so uniqueness is checked on
     // changes as well as on adds.
     EXPECT_EQ(write(sales, QStringLiteral("0102"), QStringLiteral("同码")), -102);
-
-    // Deletes.
-    EXPECT_EQ(remove(top), -102) << "children";
-    EXPECT_EQ(remove(idOf(QStringLiteral("0102"))), -100) << "allocated to";
-    EXPECT_EQ(remove(987654), -1) << "no such item";
+    EXPECT_EQ(storedCatalogue(), changed) << "the item stays as it was";
+
+    // Deletes. A refused one must take neither the item nor its allocations, and must not lower
+    // the parent's counter.
+    const struct {
+        int id, result;
+        const char* why;
+    } kept[] = {{top, -102, "children"}, {idOf(QStringLiteral("0102")), -100, "allocated to"}, {987654, -1, "no such item"}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(remove(k.id), k.result) << k.why;
+        EXPECT_EQ(storedCatalogue(), changed) << k.why;
+    }
     EXPECT_EQ(remove(sales), 0);
     EXPECT_EQ(childrenOf(QStringLiteral("01")), 1);
 
@@ -193,8 +243,12 @@
                     {leaf, 2, -1, "a negative amount"},
                     {idOf(QStringLiteral("01")), 2, 1, "a parent item"},
                     {987654, 2, 1, "no such item"}};
-    for (const auto& r : refusals)
+    // A refused amount must not turn up in any month of any item.
+    const std::string opened = storedCatalogue();
+    for (const auto& r : refusals) {
         EXPECT_EQ(write(r.id, QString(), QString(), QStringLiteral("+"), r.debit, 0, r.month, 1), -1) << r.why;
+        EXPECT_EQ(storedCatalogue(), opened) << r.why;
+    }
 
     // The window: the months before April, opening on March; an amount typed
     // is stored with the row's other amount, an emptied cell sends nothing.
@@ -217,12 +271,18 @@
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT DF_PRT03 FROM pz_ql_lx WHERE Id = :p1"), {leaf}).toLongLong(), 72500);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT JF_PRT03 FROM pz_ql_lx WHERE Id = :p1"), {leaf}).toLongLong(), 125000)
         << "sent along unchanged";
+    const std::string edited = storedCatalogue();
+    EXPECT_NE(edited, opened) << "the comparison sees an amount";
     grid.item(0, 4)->setText(QString());
     EXPECT_EQ(grid.item(0, 4)->text(), QStringLiteral("12.5")) << "an emptied cell shows its amount again";
+    EXPECT_EQ(storedCatalogue(), edited) << "an emptied cell stores nothing";
     // Index 0 is January, for which nothing was written. The March amounts must not stay in the
     // grid when the month changes.
     w->cmbmonth->setCurrentIndex(0);
     EXPECT_EQ(grid.item(0, 4)->text(), QStringLiteral("0"));
+    // Filling the grid sets the texts of its cells, which fires the same signal as typing does.
+    // Neither month may be written by it.
+    EXPECT_EQ(storedCatalogue(), edited) << "looking at another month stores nothing";
 
     // Books that start in January have no openings to enter (the guard
     // puts the start back).
@@ -353,12 +413,17 @@
     // The answer given to the confirming question. The user agrees, so the refusal that follows
     // comes from the children and not from the question.
     messages.answers = {forms::mrOk};
+    // The window's list is its own copy of the items, so the table is compared as well.
+    const std::string listed = storedCatalogue();
     w->btbDelete->click();
     EXPECT_EQ(messages.last(), QStringLiteral("该项目有下级项目，不能删除！"));
+    EXPECT_EQ(w->items().size(), 2) << "the delete refused";
+    EXPECT_EQ(storedCatalogue(), listed) << "the delete refused";
     w->MainGrid->setCurrentCell(1, 1);
     messages.answers = {forms::mrCancel};
     w->btbDelete->click();
     EXPECT_EQ(w->items().size(), 2) << "the question cancelled";
+    EXPECT_EQ(storedCatalogue(), listed) << "the question cancelled";
     messages.answers = {forms::mrOk};
     w->btbDelete->click();
     ASSERT_EQ(w->items().size(), 1);
